Several document playback tests check only part of what the device plays. The forward, double-speed and fast-reverse tests never look at the 1024 frames before the sound, and the one-channel test looks neither there nor after the selection, so stray frames in those places would pass. The two fast-speed tests also start their selection at frame 0, and fast reverse uses a mono document.

Please make these tests account for the complete device output. Also cover a double-speed selection with an odd start, and a stereo selection inside the document at both reverse speeds. Engine behaviour stays as it is.

The purpose of these tests is to show exactly which frames reach the device, so a stray frame anywhere in the output should fail them. At present several of them compare the wanted frames at index 1024 and leave the rest of the recording partly unread. The forward, double-speed and fast-reverse tests call expectFramesAt with 1024 and then check the silence after the range, but they say nothing about indexes 0 to 1023. The one-channel test makes only the expectFramesAt call, so it ignores both the start and everything after its 4000 expected frames.

The unread start matters because a playback path can easily leave something there: the rest of an earlier run, or the first block of the range queued too soon. The forward test and the one-channel test each play twice in one engine session, so leftovers from the first run are a realistic fault. The unread tail matters for the opposite reason, since a feeder that overruns the selection would show up exactly there.

Take the first one-channel run, which selects 1000 to 5000 on channel 1. The expected frames occupy indexes 1024 to 5023. Suppose the device also plays frame 5000 of the right channel at index 5024, which would be the value -5001. The present check stops at index 5023 and passes. With the silence after the range checked as well, the same output fails and the message names frame 5024.

I want one check that covers a complete run: silence in the first 1024 frames, the expected frames, then silence to the end of the recording. It can derive the start of the final silence from expected.size(), so a test no longer repeats a number such as 1024 + 6000 next to the loop that already builds 6000 frames. That also removes the chance that the count and the expected vector drift apart.

The alternative is to add the missing expectSilence calls to each test by hand. That would work, but it relies on every author remembering three calls in the right order, and the one-channel test shows how easily two of them are left out. The fixture header would be another home for the helper, but only the tests of this suite need it. I therefore turn PlaybackOfDocument from an alias into a small class derived from PlaybackTest. The suite name stays the same, and expectSilence and expectFramesAt remain reachable because they are protected static members of the base.

Some tests make more than one run, and a bare "left of frame 1024" does not say which run failed. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the forward test that description contains the cursor, so a failure at cursor 3000 is told apart from one at 8000. A failed ASSERT inside the base helpers returns only from that helper, so the remaining parts of the run are still checked and reported, which is useful when the whole output is shifted.

A recording that is too short needs no extra guard. expectSilence limits its upper bound to frames.size(), and expectFramesAt first asserts that the recording holds at least 1024 plus the expected number of frames. An empty or truncated recording therefore fails there and is never read out of bounds, and the final silence check then has nothing to visit.

Double speed has a second gap. The existing loop averages left[2 * k] and left[2 * k + 1], so every pair begins at an even frame. A feeder that aligned its pairs to even document positions would satisfy it completely. A selection from 1001 to 7001 separates the two rules. Counted from the selection start, the first pair is 1001 and 1002, whose left values are 1002.75 and 1003.75 in device units. Their average is 1003.25, which plays as 1003. A pair aligned to frame 1000 would give 1002.25 and play as 1002, so the very first sound frame would reveal it.

Fast reverse has a similar weakness, because its expected frames are {v, v}, the same value on both sides. Such a test cannot notice outputs that are swapped when reading backwards. A stereo selection from 2000 to 6000 in an 8000-frame document shows both the side and the limits. In reverse, the first sound frame must be 6000 on the left and -6000 on the right, from frame 5999. The last one must be 2001 and -2001, from frame 2000.

At fast reverse the same selection gives 2000 frames, starting with the pair 5999 and 5998. Their average on the left is 6000.25, which plays as 6000, and the right plays as -6000 because truncation goes towards zero. I also set one right sample, frame 4001, to 0.7, so that the right channel is not simply the negated left channel all the way through. Otherwise an output derived from the wrong side with a changed sign could still match.

I keep both selections at an even number of frames. What playback does with a last frame that has no partner is a separate question, and I do not want these tests to settle it by accident. Before the second reverse run I remove the output file, as the forward test does between its cases, so that index 0 belongs to the new run. I also set the selection again, so the second run does not depend on what the first one leaves behind.

The expectations should hold for the engine as it stands. playThrough waits until playback ends by itself before reading the file, and the wanted frames still come from expectedPcm, independently of the engine's own conversion. I expect the 1024 silent frames to come from how the device is started and not from the speed or the channel, so they are probably the same in all these runs, and running the suite has to confirm that. Every comparison made today is kept, and the new checks only widen what is examined.

@@ -5,7 +5,20 @@
  */
 #include "tests/audio/playback_fixture.h"
 
-using PlaybackOfDocument = PlaybackTest;
+class PlaybackOfDocument : public PlaybackTest {
+  protected:
+    // Checks everything the device played in one run: 1024 silent frames, then the expected
+    // frames, then only silence. The text names the run in failures, for tests that play more
+    // than once.
+    static void expectWholeOutput(const std::vector<KvStereoFrame> &frames,
+                                  const std::vector<KvStereoFrame> &expected,
+                                  const std::string &run) {
+        SCOPED_TRACE(run);
+        expectSilence(frames, 0, 1024);
+        expectFramesAt(frames, 1024, expected);
+        expectSilence(frames, 1024 + expected.size(), frames.size());
+    }
+};
 
 // countingSamples makes frame i play as i + 1 on the left and -(i + 1) on the right, so any
 // misplaced frame shows.
@@ -71,10 +84,10 @@
         std::filesystem::remove(output);
         kvSetSelection(doc, cursor, cursor, -1);
         std::vector<KvStereoFrame> frames = playThrough(doc, KV_PLAY_NORMAL);
-        expectFramesAt(frames, 1024, stereoFrames(samples, {}, start, 8000));
-        // The silence starts after 1024 + (8000 - start) frames: 9024 for the first case and 6024
-        // for the second.
-        expectSilence(frames, 1024 + 8000 - start, frames.size());
+        // The closing silence starts after 1024 + (8000 - start) frames: 9024 for the first case
+        // and 6024 for the second.
+        expectWholeOutput(frames, stereoFrames(samples, {}, start, 8000),
+                          "cursor at " + std::to_string(cursor));
     }
 }
 
@@ -93,8 +106,21 @@
     for (int32_t k = 0; k < 6000; k++)
         expected.push_back({expectedPcm(0.5f * (left[2 * k] + left[2 * k + 1])),
                             expectedPcm(0.5f * (right[2 * k] + right[2 * k + 1]))});
-    expectFramesAt(frames, 1024, expected);
-    expectSilence(frames, 1024 + 6000, frames.size());
+    expectWholeOutput(frames, expected, "double speed");
+}
+
+// Pairs are counted from the selection's first frame, not from even frames of the document. With
+// the odd start 1001, the first pair is 1001 and 1002, which plays as 1003 on the left. A pair
+// starting at frame 1000 would play as 1002.
+TEST_F(PlaybackOfDocument, DoubleSpeedPairsFramesFromAnOddSelectionStart) {
+    std::vector<float> left = countingSamples(8000), right = countingSamples(8000, -1);
+    int32_t doc = makeDocument(44100, left, right);
+    kvSetSelection(doc, 1001, 7001, -1);
+    std::vector<KvStereoFrame> expected;
+    for (int32_t i = 1001; i < 7001; i += 2)
+        expected.push_back({expectedPcm(0.5f * (left[i] + left[i + 1])),
+                            expectedPcm(0.5f * (right[i] + right[i + 1]))});
+    expectWholeOutput(playThrough(doc, KV_PLAY_FAST_FORWARD), expected, "odd start");
 }
 
 // Fast reverse averages pairs from the end: first 7999 and 7998, then 7997 and 7996, and so on,
@@ -111,8 +137,31 @@
         expected.push_back({v, v});
     }
     std::vector<KvStereoFrame> frames = playThrough(doc, KV_PLAY_FAST_REVERSE);
-    expectFramesAt(frames, 1024, expected);
-    expectSilence(frames, 1024 + 4000, frames.size());
+    expectWholeOutput(frames, expected, "fast reverse");
+}
+
+// The selection 2000..6000 lies inside a stereo document. Played backwards at either speed, it
+// must keep to its range, and left and right must keep their own outputs.
+TEST_F(PlaybackOfDocument, ReverseSpeedsKeepAStereoSelectionToItsRangeAndOutputs) {
+    std::vector<float> left = countingSamples(8000), right = countingSamples(8000, -1);
+    // Without this sample the right channel would be just the negated left one.
+    right[4001] = 0.7f;
+    int32_t doc = makeDocument(44100, left, right);
+    kvSetSelection(doc, 2000, 6000, -1);
+    std::vector<KvStereoFrame> expected;
+    for (int32_t i = 5999; i >= 2000; i--)
+        expected.push_back({expectedPcm(left[i]), expectedPcm(right[i])});
+    expectWholeOutput(playThrough(doc, KV_PLAY_REVERSE), expected, "stereo reverse");
+
+    // Removes the first run's file, so the second run's frames again begin at index 0.
+    std::filesystem::remove(output);
+    kvSetSelection(doc, 2000, 6000, -1);
+    expected.clear();
+    // The pairs run from (5999, 5998) down to (2001, 2000).
+    for (int32_t i = 5999; i > 2000; i -= 2)
+        expected.push_back({expectedPcm(0.5f * (left[i] + left[i - 1])),
+                            expectedPcm(0.5f * (right[i] + right[i - 1]))});
+    expectWholeOutput(playThrough(doc, KV_PLAY_FAST_REVERSE), expected, "stereo fast reverse");
 }
 
 // Selecting channel 1 plays only the right output, with the left held at 0. Selecting channel 0
@@ -126,7 +175,7 @@
     std::vector<KvStereoFrame> expected;
     for (int32_t i = 1000; i < 5000; i++)
         expected.push_back({0, expectedPcm(right[i])});
-    expectFramesAt(played(), 1024, expected);
+    expectWholeOutput(played(), expected, "channel 1 selected");
 
     // Removes the first run's file, so the second run's frames again begin at index 0.
     std::filesystem::remove(output);
@@ -136,7 +185,7 @@
     expected.clear();
     for (int32_t i = 1000; i < 5000; i++)
         expected.push_back({expectedPcm(left[i]), 0});
-    expectFramesAt(played(), 1024, expected);
+    expectWholeOutput(played(), expected, "channel 0 selected");
 }
 
 // An empty document is accepted by kvPlay (it returns 0) but nothing starts playing. The handles
